The history scan's memory is found by the close series alone, but it is only good for one pair of body-only and limit settings. When two indicators scan the same series with different settings in turn, each call throws away what the other left, so neither gains anything from the memory. A series should keep what was learned under a few different settings side by side, without pushing out what is kept for other series. Settings that fall out of use should not hold their bars for as long as the series is scanned. Scan results must not change.

The memory of a scan is chosen in `Memories::pick`, which compares only the address of the close list with `keys_`. What is in the memory depends on more than that. `ScanRecall::sync` also compares `only_body_` and `limit_` with the current bars' `only_body` and `limit`, and when either differs it calls `forget()` and takes over the new values. The lookup and the validity check therefore disagree about what identifies a memory.

The disagreement shows when one series is scanned under two settings. Take a close list L, an indicator A with `only_body` false and `limit` 2.0, and an indicator B with `only_body` true and the same limit. A's first call takes slot 0 for L. B's call finds L in `keys_`, gets slot 0 as well, and `sync` sees true against false and forgets. A's next call gets slot 0 again, sees false against true, and forgets in turn.

Nothing wrong comes out of this, because `sync` refuses entries made under other settings. The cost is that the memory never helps either indicator, although the comment on `Memories` names several indicators called in turn as the case it exists for. Today that works when they read different series, but not when they read one series with different settings.

The check in `sync` has to stay. `attach` calls `pick` only while `r_` is unset, but it calls `sync` every time, and its comment says that statements may have run in between. If those statements change a setting in the middle of a call, `sync` is what notices. So I want the lookup to become finer, not the check to become looser.

The two settings are always compared and stored together, so I put them in one small struct, `RecallSettings`, with an equality operator and a function that reads them from `ScanBars`. `sync` and `pick` then use the same definition of equal settings and cannot drift apart. The comparison keeps its present meaning, including for a limit that is NaN, which equals nothing and so is never trusted.

The simplest fix would be to add the settings to the key of the flat array and leave `kSlots` at 4. That would damage a case that works now. With four series called in turn, one of them under two settings, there would be five keys for four slots. Under least-recently-used replacement each call would then evict the memory that is needed next, so the other three series would lose what they keep today.

I therefore use two levels. The outer level holds four series, found by the close list and replaced by age exactly as the slots are now. Inside each series there are three memories, found by settings and also replaced by age. A new setting can displace only another setting of the same series, and a new series still displaces only the oldest series.

Both levels need the same search: return the element that matches, or else the least recently used one. I write it once as a small template, `matching_or_oldest`, over an array reference. It uses a strict comparison on `used`, so among untouched elements the first one wins, which is what the present loop does with `used_`.

With the example above, A's first call finds no memory in L with a limit of 2.0, since untouched ones have the default limit 0, and takes the first. B's call does not match that one because `only_body` differs. The second memory has `used` 0 against 1 for the first, so B takes the second. A's next call matches the first memory, the settings there equal the ones `sync` reads, and the settings no longer cause a `forget()`.

More memories also mean more bars held. The present code keeps one memory per series, so a changed setting simply replaces the old content. With three, a user who tries another limit would leave the old one holding its bars while the series goes on being scanned. I count the picks of each series and empty a memory once more than 64 of them have passed since its own last one. A memory last used at pick 1 is emptied at pick 66, provided no other setting has taken it over before then.

That sweep runs after the chosen memory has been marked as used, so it cannot empty the one being returned. If a rarely called indicator is swept away, it only has to start again from an empty memory, as every alternating indicator does now. Emptying goes through the same `forget()` and `seen_.let_go()` pair that eviction already uses, so a memory is left in a state that later calls already handle.

A NaN limit deserves a thought, because it never matches and so always takes the oldest memory of its series. When it alternates with one or two ordinary settings, those are refreshed on each turn and the NaN call keeps landing on a remaining memory. Four or more settings in strict rotation over one series still evict each other, which leaves them no better off than at present. I accept that, since a higher number would hold more bars for a rarer use.

An idle memory may see bars change while another setting is being scanned. That is no new situation: the memory of an idle series is already in it today, and `sync` runs `seen_.sync` over the columns before the entries are used. The close list's address also remains a hint that is compared and never dereferenced, so a reused address leads to a failed check and not to a wrong result.

A test should compare results, since those must be identical with and without the memory. It should alternate two settings over one series for several bars, replace an already read bar between the calls, and check each result against a scan made alone with fresh lists. It should also run four settings in rotation, a NaN limit, and more than 64 calls under one setting followed by a return to another, so that eviction and the sweep are both exercised.

@@ -1,5 +1,6 @@
 // What the history scan on C values keeps from one call to the next (ScanRecall, Memories), keyed
-// to the lines' scan fields and the bars it read, and the loading of a line against it
+// to the lines' scan fields, the bars it read and the settings it read them under
+// (RecallSettings), and the loading of a line against it
 // (load_keyed_line). Uses scan_values.cpp and seen_bars.cpp.
 
 namespace {
@@ -22,8 +23,23 @@
   bool operator==(const ScanKey& o) const { return f == o.f && int_time == o.int_time && int_price == o.int_price; }
 };
 
-// The lines the scan on C values went through in the last call over the same series, by their
-// scan fields, and the bars it read.
+// The two settings a scan's outcome depends on besides the line and the bars: what was kept under
+// some settings says nothing of a scan under others.
+struct RecallSettings {
+  bool only_body = false;
+  double limit = 0;
+  static RecallSettings of(const ScanBars& s) {
+    RecallSettings settings;
+    settings.only_body = s.only_body;
+    settings.limit = s.limit;
+    return settings;
+  }
+  // A limit that is NaN equals none, itself included: nothing is recalled under it.
+  bool operator==(const RecallSettings& o) const { return only_body == o.only_body && limit == o.limit; }
+};
+
+// The lines the scan on C values went through in the last call over the same series under the
+// same settings, by their scan fields, and the bars it read.
 class ScanRecall {
  public:
   struct Entry {
@@ -89,11 +105,12 @@
     Py_ssize_t listed, changed;
     bool alike = pos >= 0;
     for (const series_read::Column* col : {&s.o, &s.h, &s.l, &s.t}) alike = alike && col->pos == pos;
-    if (!alike || !s.listed(&listed) || s.bar - pos != offset_ || s.only_body != only_body_ || !(s.limit == limit_)) {
+    const RecallSettings settings = RecallSettings::of(s);
+    // The settings are checked here too: they may have changed since the memory was picked.
+    if (!alike || !s.listed(&listed) || s.bar - pos != offset_ || !(settings == settings_)) {
       forget();
       offset_ = s.bar - pos;
-      only_body_ = s.only_body;
-      limit_ = s.limit;
+      settings_ = settings;
       if (!alike || !s.listed(&listed)) return false;
     }
     if (!seen_.sync(s.columns(), pos, &changed)) {
@@ -128,43 +145,81 @@
   mutable size_t hint_ = 0;  // where unchanged() looks first
   SeenBars<5> seen_;
   Py_ssize_t offset_ = 0;  // bar_index - position of the entries' bars
-  bool only_body_ = false;
-  double limit_ = 0;
+  RecallSettings settings_;  // the settings the entries were made under
 };
 
 // The memories of the last few series the scan went over (several indicators called in turn),
-// each found by the list of the close series it was made over: a hint only, as every memory is
-// checked against the bars themselves. One set per process (the module is one), kept for it.
+// and for each series those of the last few settings it was scanned under. A series is found by
+// the list of its close values, a memory in it by the settings: hints only, as every memory is
+// checked against the bars and the settings themselves. A new setting takes the place of another
+// of its own series, never of another series' memory. One set per process (the module is one),
+// kept for it.
 class Memories {
  public:
   static Memories& get() {
     static Memories* memories = new Memories;
     return *memories;
   }
-  ScanRecall* pick(PyObject* close_values) {
-    ++clock_;
-    size_t oldest = 0;
-    for (size_t k = 0; k < kSlots; ++k) {
-      if (keys_[k] == close_values) {
-        used_[k] = clock_;
-        return &slots_[k];
-      }
-      if (used_[k] < used_[oldest]) oldest = k;
-    }
-    ScanRecall& r = slots_[oldest];
-    r.forget();
-    r.seen_.let_go();
-    keys_[oldest] = close_values;
-    used_[oldest] = clock_;
-    return &r;
+  // The memory for the series of this close list under these settings: the one it had, or the
+  // least recently used one, emptied.
+  ScanRecall* pick(PyObject* close_values, const RecallSettings& settings) {
+    Series& series = matching_or_oldest(series_, [&](const Series& s) { return s.close_values == close_values; });
+    if (series.close_values != close_values) {
+      for (Memory& m : series.memories) clear(m);
+      series.close_values = close_values;
+    }
+    series.used = ++clock_;
+    Memory& memory = matching_or_oldest(series.memories, [&](const Memory& m) { return m.settings == settings; });
+    if (!(memory.settings == settings)) {
+      clear(memory);
+      memory.settings = settings;
+    }
+    memory.used = ++series.picks;
+    // Settings the series is no longer scanned under do not hold their bars for good.
+    for (Memory& m : series.memories) {
+      if (m.used && series.picks - m.used > kIdlePicks) clear(m);
+    }
+    return &memory.recall;
   }
   bool busy = false;
 
  private:
-  static constexpr size_t kSlots = 4;
-  ScanRecall slots_[kSlots];
-  PyObject* keys_[kSlots] = {};  // compared only, never used
-  unsigned long long used_[kSlots] = {}, clock_ = 0;
+  static constexpr size_t kSeries = 4;    // series kept
+  static constexpr size_t kSettings = 3;  // settings kept for each of them
+  // The picks of a series after which a memory that none of them was for is emptied.
+  static constexpr unsigned long long kIdlePicks = 64;
+
+  struct Memory {
+    ScanRecall recall;
+    RecallSettings settings;
+    unsigned long long used = 0;  // the pick of its series that last chose it; 0: empty
+  };
+  struct Series {
+    PyObject* close_values = nullptr;  // compared only, never used
+    unsigned long long used = 0;       // the clock at its last pick
+    unsigned long long picks = 0;      // how often it was picked
+    Memory memories[kSettings];
+  };
+
+  // The first slot that matches, or else the least recently used one.
+  template <typename Slot, size_t N, typename Match>
+  static Slot& matching_or_oldest(Slot (&slots)[N], Match match) {
+    Slot* oldest = &slots[0];
+    for (Slot& slot : slots) {
+      if (match(slot)) return slot;
+      if (slot.used < oldest->used) oldest = &slot;
+    }
+    return *oldest;
+  }
+  // Drops the entries of a memory and the bars it holds.
+  static void clear(Memory& m) {
+    m.recall.forget();
+    m.recall.seen_.let_go();
+    m.used = 0;
+  }
+
+  Series series_[kSeries];
+  unsigned long long clock_ = 0;
 };
 
 class ScanRecall::Call {
@@ -184,7 +239,7 @@
   ScanRecall* attach(const ScanBars& s) {
     if (!memories_) return nullptr;
     if (!r_) {
-      r_ = memories_->pick(s.c.values);
+      r_ = memories_->pick(s.c.values, RecallSettings::of(s));
       r_->made_.clear();
     }
     return r_->sync(s) ? r_ : nullptr;
